TKXPeakBuildPool does not keep to its own limits when it decides which files to build. A lower job count or a new memory budget set after one run is ignored by the next, and a higher job count set during a run does nothing until the next Start. One file whose peak name matches a running file's holds back the unrelated files behind it. A file waiting for memory can be reported Failed although finished files are about to give memory back. Runs should obey the current settings and keep the allowed builders busy. Files waiting for memory should still hold back later ones.

The pool decides what runs in Dispatch and Begin, and most of the faults come from how those two functions judge whether a slot or a file is available. I treat them as one piece of work, because each rule about starting a file depends on the others.

The job count first. Start only ever adds slots, with a while loop that runs as long as slots_.size() is below jobs_, and Dispatch then offers a file to every idle slot. If a program calls SetJobs(8), finishes a run, then calls SetJobs(2) and starts again, slots_ still holds 8 entries. The loop adds nothing, all 8 slots are idle, and up to 8 files run at once although the setting says 2. In the other direction, SetJobs during a run only stores a number, because slots are made in Start alone.

The memory budget has a similar cause. Begin hands budget_ to a builder inside the block that runs only when slot.builder is null, so a builder gets its budget once, when it is made. SetMemoryBudget replaces the shared pointer between runs, but builders from the first run keep the old object. A second run then counts its memory against the old figure, and if it also adds new slots, two budgets are in use at once.

The third fault is in the order of starting. Dispatch looks at the single file at next_ and leaves the loop when Busy says a running file has the same key. The key drops the folder and the extension, so equal names in different folders collide, and that is an ordinary layout for a music collection. Take 3 jobs and the files one/a.wav, two/a.wav, two/b.wav and two/c.wav. Today the first slot takes one/a.wav, the second slot finds two/a.wav busy and breaks, and two/b.wav and two/c.wav wait behind it while two builders sit idle.

The fourth fault is a matter of timing. Finish sets slot.index to -1 at once, but the stream is emptied by a queued call, since Finish runs inside the builder's event. The memory check in Begin only counts slots with index >= 0 as able to free memory. Say the budget is 100 units and two files of 40 units finish back to back. The first queued call empties one stream and dispatches a file that needs 90. Only 60 units are free, the second slot already has index -1, so others is false and the file is reported Failed, although the very next queued call would free the remaining 40.

For the scheduling I want Dispatch to pick the first file in input order that is neither done nor shares a key with a running file. No extra per-file state is needed. A file is done when its entry in results_ is known, and a running file is skipped by Busy because its own key is held. In the example above the second slot passes over two/a.wav at index 1 and takes two/b.wav at index 2, and the third takes two/c.wav. Once one/a.wav is done, its key is free and two/a.wav is the first candidate again.

Input order among files with the same key has to survive, since the first one builds the peak file and the next one probably finds it. It does: a file is passed over only because its key is held, and every later file with that key is passed over for the same reason. The earliest of them is therefore the first to start when the key becomes free.

next_ changes its meaning slightly. It used to be the next file to start, and now it is the first file that is neither done nor in hand, so the search can begin there. Begin currently writes next_ = index when a file has to wait for memory. With files passed over, index can lie beyond next_, and that assignment would lose the file left behind, so it may only ever move next_ down. The end of a run no longer needs next_ at all, because reported_ reaching files_.size() already means that every outcome is known.

I keep the rule that a file waiting for memory stops the files after it. Letting smaller files past would keep more builders busy, but a steady supply of small files could then hold a large one back until nearly everything else is done. A key conflict carries no such risk, because the key becomes free when one particular file ends.

For the job limit, Dispatch grows the slots itself and checks the number of running files against jobs_ before each start. Slots are never taken away, because builder events and queued calls hold references to them, so after a lower setting some simply stay unused. When the count is lowered during a run, the files already running finish normally and no new one starts until the number falls below the limit. When it is raised, SetJobs queues a Dispatch instead of calling it directly, since the setter may be called from a handler inside a builder's event. The loop walks slots by position, so growth of the vector from a nested call cannot invalidate it.

The budget belongs with what happens for every file, and the event wiring with what happens once per builder. I therefore split those two parts of Begin into functions of Slot. The order matters: the builder has to be emptied before it receives the budget, because whatever it took should go back to the budget it came from. Configure still runs once, before the builder's first file, and the pool's budget still takes effect after it.

For the false failure, a slot remembers that its file is done but its stream has not been emptied yet. Such a slot counts as one that may still free memory. This cannot leave a file waiting forever, because the same Finish call that sets the mark also queues the call that clears it and dispatches again. The mark has to be cleared even if the builder is still in bsBuilding and is not emptied. Otherwise, the waiting file could rely on memory that nobody is going to release. When no other slot runs or is being emptied, the file fails as it does today.

The search costs a walk over the pending files when many share one name. It stops at the first file that can start, so it is long only when many files from next_ on are done or have a held key. Each step is a flag test and a few string comparisons, which I consider small next to decoding a file. Callers will notice that files may now start, and OnFileFinished may therefore fire, in a different order. OnFileResult still goes through ReportInOrder.

Tests should pin down the four cases separately. One run with 3 jobs should show two/b.wav starting while one/a.wav still runs, and the two a.wav files never running together. A second run after SetJobs(2) should never have more than 2 files running, and raising the count during a run should bring more builders in. A second run with a smaller budget should refuse a file that can never fit it. The memory case needs two builds that end before the event loop returns to the pool, followed by a file that fits only once both streams are gone, and it should end as Built.

@@ -32,12 +32,80 @@
 
 } // namespace
 
+// One builder and the file it has in hand. Slots stay until the pool goes:
+// builder events and queued calls refer to them.
 struct TKXPeakBuildPool::Slot {
     std::unique_ptr<TKXPeakBuilder> builder;
-    int index = -1;
+    int index = -1;  // the file in hand; -1 when none
     int percent = 0;
     bool stale = false;
+    bool emptying = false;  // the file is done, its stream not emptied yet
+
+    // Has a file in hand.
+    bool Running() const { return index >= 0; }
+    // May give memory back to the budget without another file being started.
+    bool MayFreeMemory() const { return Running() || emptying; }
+
+    void MakeBuilder(TKXPeakBuildPool& pool);
+    void Take(int file, const std::shared_ptr<MemoryBudget>& budget);
+    void Release();
+    void Empty();
 };
+
+// What is done once per builder: its settings and its events.
+void TKXPeakBuildPool::Slot::MakeBuilder(TKXPeakBuildPool& pool)
+{
+    builder = std::make_unique<TKXPeakBuilder>();
+    TKXPeakBuilder& b = *builder;
+    if (pool.Configure)
+        pool.Configure(b);
+    b.OnFileNotExist = [this, &pool](QObject*, const QString&) { pool.Finish(*this, Outcome::NotFound, {}); };
+    b.OnPeakNew = [this, &pool](QObject*, int, const QString&, const QString& peak) {
+        pool.Finish(*this, Outcome::HasPeaks, peak);
+    };
+    b.OnPeakFailed = [this, &pool](QObject*, int, const QString&, const QString& peak) {
+        pool.Finish(*this, Outcome::Failed, peak);
+    };
+    b.OnPeakMissing = [this](QObject*, int item, const QString&, const QString&) {
+        stale = builder->PeakFileStale(item);
+    };
+    b.OnPeakComplete = [this, &pool](QObject*, int, const QString&, const QString& peak) {
+        pool.Finish(*this, Outcome::Built, peak);
+    };
+    b.OnProgress = [this, &pool](QObject*, int progress, int item, int, bool&) {
+        if (Running() && item == 0 && progress >= 0) {
+            percent = std::min(progress, 100);
+            pool.ReportProgress();
+        }
+    };
+}
+
+// What is done for every file. The builder is emptied first, so that what it
+// took goes back to the budget it came from.
+void TKXPeakBuildPool::Slot::Take(int file, const std::shared_ptr<MemoryBudget>& budget)
+{
+    Empty();
+    builder->SetMemoryBudget(budget);
+    index = file;
+    percent = 0;
+    stale = false;
+}
+
+// The file is done; the builder keeps its stream until Empty.
+void TKXPeakBuildPool::Slot::Release()
+{
+    index = -1;
+    emptying = true;
+}
+
+// Drops the file in hand and all the builder holds.
+void TKXPeakBuildPool::Slot::Empty()
+{
+    index = -1;
+    emptying = false;
+    if (builder)
+        builder->Clear();
+}
 
 TKXPeakBuildPool::TKXPeakBuildPool(QObject* owner)
     : QObject(owner), jobs_(std::max(1, QThread::idealThreadCount())),
@@ -58,7 +126,12 @@
 
 void TKXPeakBuildPool::SetJobs(int jobs)
 {
+    const int before = jobs_;
     jobs_ = std::max(1, jobs);
+    // Queued, as this may be called from inside a builder's event. Fewer jobs
+    // need nothing here: the running files end, and Dispatch keeps the limit.
+    if (running_ && jobs_ > before)
+        QMetaObject::invokeMethod(this, [this] { Dispatch(); }, Qt::QueuedConnection);
 }
 
 bool TKXPeakBuildPool::Start(const QStringList& files)
@@ -85,48 +158,66 @@
     lastPercent_ = -1;
     running_ = true;
     Q_EMIT runningChanged(true);
+    Dispatch();
+    return true;
+}
+
+void TKXPeakBuildPool::Stop()
+{
+    const bool wasRunning = running_;
+    running_ = false;
+    for (const auto& slot : slots_)
+        slot->Empty();
+    if (wasRunning)
+        Q_EMIT runningChanged(false);
+}
+
+bool TKXPeakBuildPool::Busy(const QString& key) const
+{
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [&](const auto& s) { return s->Running() && keys_[s->index] == key; });
+}
+
+void TKXPeakBuildPool::Dispatch()
+{
+    if (!running_)
+        return;
+    // There can be more slots than jobs, when the job count was lowered since.
     while (int(slots_.size()) < jobs_)
         slots_.push_back(std::make_unique<Slot>());
-    Dispatch();
-    return true;
-}
-
-void TKXPeakBuildPool::Stop()
-{
-    const bool wasRunning = running_;
-    running_ = false;
-    for (auto& slot : slots_) {
-        slot->index = -1;
-        if (slot->builder)
-            slot->builder->Clear();
-    }
-    if (wasRunning)
-        Q_EMIT runningChanged(false);
-}
-
-bool TKXPeakBuildPool::Busy(const QString& key) const
-{
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [&](const auto& s) { return s->index >= 0 && keys_[s->index] == key; });
-}
-
-void TKXPeakBuildPool::Dispatch()
-{
-    if (!running_)
-        return;
-    for (auto& slot : slots_) {
-        if (slot->index >= 0)
+    const auto runningCount = [this] {
+        return int(std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s->Running(); }));
+    };
+    // The first file in input order that can start. One that would share a
+    // running file's peak file is passed over until that file is done, and so
+    // are the later ones with its key: among themselves they keep their order.
+    const auto nextFile = [this] {
+        const auto begun = [this](int index) {
+            return results_[size_t(index)].known
+                   || std::any_of(slots_.begin(), slots_.end(),
+                                  [index](const auto& s) { return s->index == index; });
+        };
+        while (next_ < files_.size() && begun(next_))
+            ++next_;
+        int index = next_;
+        while (index < files_.size() && (results_[size_t(index)].known || Busy(keys_[index])))
+            ++index;
+        return index;
+    };
+    // By position: a handler may lead back here, where the slots can grow.
+    for (size_t i = 0; i < slots_.size() && runningCount() < jobs_; ++i) {
+        Slot& slot = *slots_[i];
+        if (slot.Running())
             continue;
-        // Input order; a file that would share a running file's peak file waits.
-        if (next_ >= files_.size() || Busy(keys_[next_]))
+        const int index = nextFile();
+        if (index >= files_.size())
             break;
-        if (!Begin(*slot, next_++))
+        if (!Begin(slot, index))
             break;  // waits for memory: so do the files after it
         if (!running_)
             return;
     }
-    const bool idle = std::none_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->index >= 0; });
-    if (idle && next_ >= files_.size() && reported_ >= files_.size()) {
+    if (runningCount() == 0 && reported_ >= files_.size()) {
         running_ = false;
         if (OnFinished)
             OnFinished();
@@ -137,37 +228,10 @@
 
 bool TKXPeakBuildPool::Begin(Slot& slot, int index)
 {
-    if (!slot.builder) {
-        slot.builder = std::make_unique<TKXPeakBuilder>();
-        TKXPeakBuilder& b = *slot.builder;
-        if (Configure)
-            Configure(b);
-        b.SetMemoryBudget(budget_);
-        b.OnFileNotExist = [this, &slot](QObject*, const QString&) { Finish(slot, Outcome::NotFound, {}); };
-        b.OnPeakNew = [this, &slot](QObject*, int, const QString&, const QString& peak) {
-            Finish(slot, Outcome::HasPeaks, peak);
-        };
-        b.OnPeakFailed = [this, &slot](QObject*, int, const QString&, const QString& peak) {
-            Finish(slot, Outcome::Failed, peak);
-        };
-        b.OnPeakMissing = [&slot](QObject*, int item, const QString&, const QString&) {
-            slot.stale = slot.builder->PeakFileStale(item);
-        };
-        b.OnPeakComplete = [this, &slot](QObject*, int, const QString&, const QString& peak) {
-            Finish(slot, Outcome::Built, peak);
-        };
-        b.OnProgress = [this, &slot](QObject*, int progress, int item, int, bool&) {
-            if (slot.index >= 0 && item == 0 && progress >= 0) {
-                slot.percent = std::min(progress, 100);
-                ReportProgress();
-            }
-        };
-    }
+    if (!slot.builder)
+        slot.MakeBuilder(*this);
+    slot.Take(index, budget_);
     TKXPeakBuilder& b = *slot.builder;
-    b.Clear();
-    slot.index = index;
-    slot.percent = 0;
-    slot.stale = false;
     // The queue events decide at once for missing and existing peak files.
     const bool queued = b.AppendFilename(files_[index]);
     if (slot.index != index)
@@ -180,15 +244,17 @@
         started = b.AppendFilename(files_[index]) && (slot.index != index || b.StartBuild());
     }
     if (!started && slot.index == index && b.WaitingForMemory()) {
-        // Started again once a running file is done and its stream emptied;
-        // with none running nothing would free memory, which the budget's
-        // check at the start rules out, so that case fails rather than waits.
-        const bool others = std::any_of(slots_.begin(), slots_.end(),
-                                         [&slot](const auto& s) { return s.get() != &slot && s->index >= 0; });
+        // Started again once another file is done and its stream emptied. With
+        // none running and none about to be emptied nothing would free memory,
+        // which the budget's check at the start rules out, so that case fails
+        // rather than waits.
+        const bool others = std::any_of(slots_.begin(), slots_.end(), [&slot](const auto& s) {
+            return s.get() != &slot && s->MayFreeMemory();
+        });
         if (others) {
-            slot.index = -1;
-            b.Clear();
-            next_ = index;
+            slot.Empty();
+            // Never forward: files passed over before this one still wait.
+            next_ = std::min(next_, index);
             return false;
         }
     }
@@ -207,7 +273,7 @@
     if (OnFileFinished)
         OnFileFinished(index, files_[index], outcome, peakFile, *slot.builder);
     Q_EMIT fileFinished(index, files_[index], outcome, peakFile);
-    slot.index = -1;
+    slot.Release();
     ++done_;
     ReportInOrder();
     ReportProgress();
@@ -216,8 +282,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, &slot] {
-            if (slot.index < 0 && slot.builder && slot.builder->BuildState() != bsBuilding)
-                slot.builder->Clear();
+            // In any case, so that no file waits for memory that never comes.
+            slot.emptying = false;
+            if (!slot.Running() && slot.builder && slot.builder->BuildState() != bsBuilding)
+                slot.Empty();
             Dispatch();
         },
         Qt::QueuedConnection);
@@ -250,7 +318,7 @@
         return;
     int64_t sum = int64_t(done_) * 100;
     for (const auto& s : slots_)
-        if (s->index >= 0)
+        if (s->Running())
             sum += s->percent;
     const int percent = int(sum / files_.size());
     if (percent == lastPercent_)
